Run by hand, fullscreen_sample only prints the window's geometry at each checkpoint. Whoever runs it has to compare the lines by eye, and the exit status says nothing about the geometry. Add a `--check-geometry` option that makes the sample do the comparison its header comment describes: the normal and restored window against "start", the full-screen window against the primary screen, and "back5" against "maximised". It should print each mismatch, finish with a verdict, and exit non-zero on a mismatch or when the script did not finish. It should combine with `--quit-after`. Runs without the option should behave as they do now.

The header comment already states the rules for this script: every "normalN" and "restored" must equal "start", every "fullN" must be the screen, and "back5" must equal "maximised". It also says that the test does this comparison. The sample itself only calls `PrintState` at each checkpoint and moves on to the next step, and `main` returns whatever `sample_program::Run` returns. Outside the harness, then, the rules exist as prose and nobody applies them.

That is awkward because running by hand is a natural way to look at a window manager the harness does not use. Without the harness every checkpoint passes at once, so the script runs straight through. It leaves thirteen lines of numbers that somebody has to compare pairwise. A window that drifts by a few pixels on each round trip is easy to overlook that way, and a shell loop around the program learns nothing from its status.

Suppose "start" has the window at 100,100-740,760 and "normal1" comes back at 100,128-740,788 with the same client size. Under the present lines both states are printed, the script continues to "full2", and the exit status does not depend on the 28 pixels. With the option, "normal1" gets an extra line saying MISMATCH and quoting the rectangle from "start". The verdict counts every checkpoint that differs, and the process returns 1. If every state matches, the verdict says 0 mismatches and the result of `Run` is returned as it is.

I want the expectation to sit beside each checkpoint instead of being derived from its name. Matching on prefixes such as "full" or "normal" would work today, but it would tie the check to spelling, and "restored" and "back5" would need special cases anyway. The table already pairs a name with a `Step`, so a third field fits naturally. The array's element type is unnamed at present. I give it the name `Checkpoint` so that a method can take one entry as a parameter.

Three expectations are enough: `kStart`, `kMaximised` and `kScreen`. The first two refer to a state the script itself has seen, so the first checkpoint carrying each one becomes the reference and later ones are compared with it. In table order those first entries are "start" and "maximised", exactly the two states the comment uses as references. Holding each in a `std::optional` makes "not seen yet" explicit, without a separate flag or an index into the table.

For the normal and maximised states I compare both the window rectangle and the client rectangle, using the existing `SameRect`. Comparing only the window would miss a menu bar or layout change that takes space from the client area while the outer rectangle stays put. `m_lastWindow` and `m_lastClient` are the values `PrintState` has just printed, so a mismatch line always agrees with the state line above it.

The full-screen comparison needs more care. `QtHostWindow` documents that, while the window is maximised or full screen, its window rectangles keep using the frame measured when the window was shown normally. `GetWindowRect` could therefore count a frame that is not on the screen at that moment, and comparing it with the screen might report a false mismatch. The widget's own `geometry()` excludes the window manager's frame, and a full-screen window has none, so I compare that with the geometry of `QGuiApplication::primaryScreen()`. The interface promises that full screen covers the primary screen, which makes it the right screen to ask for. Both values come from Qt in the same coordinates. A missing primary screen counts as a mismatch, because the expectation cannot be confirmed then.

That concern does not affect the other two kinds. Each compares a state with an earlier one of the same kind, so whichever frame is counted should be counted on both sides. The client rectangle is documented with left and top at 0, so printing its width and height describes it completely.

The result has to outlive the scene, because the scene lives only until the dialog closes and `main` decides the exit status afterwards. A small `GeometryCheck` object in `main`, captured by reference in the lambda and handed to the scene, does that without a global variable. It holds whether the comparison is wanted, how many mismatches there were, and whether the script reached its end.

The `finished` flag matters as much as the count. If somebody closes the window while the script waits at "normal2", the mismatch count may well be 0, yet most of the round trips never happened. Reporting success there would be misleading. `Failed` therefore treats an unfinished script as a failure, and the verdict says so instead of printing a count. The flag becomes true only once `m_next` reaches `kCheckpointCount`, after the comparison at the last checkpoint.

The command line is parsed by the shared `Run`, which knows `--quit-after` and `--face-check`. How it treats an argument it does not know still has to be checked, and teaching it an option that concerns one sample would be the wrong place in any case. I take `--check-geometry` out of `argv` in `main` before calling `Run`, so the shared code receives the command line it already understands. The remaining arguments keep their order and `argv` keeps its terminating null pointer. The option may stand before or after `--quit-after N`, and giving it twice is harmless.

I considered making the comparison unconditional, since the rules are meant to hold. However, a new non-zero status or additional output could change what an existing run observes. The harness test already measures the window from outside, which is the stronger check. As an option, the comparison leaves the ordinary output and status alone: without it `Compare` is never called, no verdict is printed, and `Failed` is false because `wanted` is false.

The script does not quit by itself just because it is checking. As before, the window stays until it is closed unless `--quit-after` is given, and a person may want to look at it after a mismatch. An unattended run combines the two options. If `Run` itself returns a non-zero result, that result is kept, and 1 is used only when the run was otherwise clean.

What a test should pin down is the status as well as the text. A run with `--check-geometry --quit-after 5` under a window manager that behaves should end with 0 mismatches and status 0. A window closed halfway through should give the unfinished verdict and status 1. A run without the option should print the state lines and no verdict. The mismatch path is harder to provoke with a well-behaved window manager, but changing one table entry's expectation locally, for example giving "normal1" the value `kScreen`, is a quick way to see it fire.

@@ -11,7 +11,8 @@
 // ... "full4", "normal4", "maximised", "full5", "back5", "restored". The test
 // compares the window's geometry at each checkpoint: every "normalN" and
 // "restored" must equal "start", every "fullN" the screen, "back5" must equal
-// "maximised".
+// "maximised". With --check-geometry the sample compares them by itself too,
+// for runs without the harness.
 //
 // The back buffer shows a frame one pixel in from its edges, so that the
 // photographs also show whether the client area shows all of it.
@@ -20,13 +21,21 @@
 //                                     it is closed
 //   fullscreen_sample --quit-after N  quit by itself N updates after the
 //                                     script ended (a normal shutdown)
+//   fullscreen_sample --check-geometry
+//                                     print each checkpoint whose geometry is
+//                                     wrong; exit 1 when there was one or the
+//                                     script did not finish
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "SampleProgram.h"
@@ -54,15 +63,28 @@
     kRestore,   // the window manager asked to restore it
 };
 
-constexpr struct {
+// The geometry the window must have at a checkpoint.
+enum class Expected {
+    kStart,      // that of "start"
+    kMaximised,  // that of "maximised"
+    kScreen,     // the whole primary screen
+};
+
+struct Checkpoint {
     const char* name;
     Step step;
-} kCheckpoints[] = {
-    {"start", Step::kNone},         {"full1", Step::kMenu},         {"normal1", Step::kMenu},
-    {"full2", Step::kAltEnter},     {"normal2", Step::kAltEnter},   {"full3", Step::kMenu},
-    {"normal3", Step::kMenu},       {"full4", Step::kAltEnter},     {"normal4", Step::kAltEnter},
-    {"maximised", Step::kMaximise}, {"full5", Step::kAltEnter},     {"back5", Step::kAltEnter},
-    {"restored", Step::kRestore},
+    Expected expected;
+};
+
+constexpr Checkpoint kCheckpoints[] = {
+    {"start", Step::kNone, Expected::kStart},
+    {"full1", Step::kMenu, Expected::kScreen},     {"normal1", Step::kMenu, Expected::kStart},
+    {"full2", Step::kAltEnter, Expected::kScreen}, {"normal2", Step::kAltEnter, Expected::kStart},
+    {"full3", Step::kMenu, Expected::kScreen},     {"normal3", Step::kMenu, Expected::kStart},
+    {"full4", Step::kAltEnter, Expected::kScreen}, {"normal4", Step::kAltEnter, Expected::kStart},
+    {"maximised", Step::kMaximise, Expected::kMaximised},
+    {"full5", Step::kAltEnter, Expected::kScreen}, {"back5", Step::kAltEnter, Expected::kMaximised},
+    {"restored", Step::kRestore, Expected::kStart},
 };
 constexpr int32_t kCheckpointCount = int32_t(sizeof kCheckpoints / sizeof kCheckpoints[0]);
 
@@ -70,10 +92,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+struct Geometry {
+    platform::Rect window, client;
+};
+
+// The sample's own comparison (--check-geometry); main makes the exit status
+// of it once the scene is gone.
+struct GeometryCheck {
+    bool wanted = false;
+    bool finished = false;  // the script passed its last checkpoint
+    int32_t mismatches = 0;
+    bool Failed() const { return wanted && (!finished || mismatches > 0); }
+};
+
 class SC_FullScreenSample final : public IScene {
 public:
-    SC_FullScreenSample(CQRKWindowCtrl& host, platform::QtHostWindow& window, int32_t quitAfter)
-        : m_host(host), m_window(window), m_checkpoints(window), m_quitAfter(quitAfter) {}
+    SC_FullScreenSample(CQRKWindowCtrl& host, platform::QtHostWindow& window, int32_t quitAfter, GeometryCheck& check)
+        : m_host(host), m_window(window), m_checkpoints(window), m_quitAfter(quitAfter), m_check(check) {}
 
     void Update() override {
         if (!m_drawn) m_drawn = Fill();
@@ -85,7 +120,9 @@
         if (!Settled()) return;
         if (!m_checkpoints.Passed(kCheckpoints[m_next].name)) return;
         PrintState(kCheckpoints[m_next].name);
+        if (m_check.wanted) Compare(kCheckpoints[m_next]);
         ++m_next;
+        m_check.finished = m_next == kCheckpointCount;
         if (m_next < kCheckpointCount) Take(kCheckpoints[m_next].step);
         m_updatesSinceStep = 0;
         m_steady = 0;
@@ -162,10 +199,38 @@
         std::fflush(stdout);
     }
 
+    // Compares the settled window with what the checkpoint expects. The first
+    // checkpoint of the normal and of the maximised window is the reference.
+    void Compare(const Checkpoint& checkpoint) {
+        if (checkpoint.expected == Expected::kScreen) {
+            // The widget's own geometry: GetWindowRect may count in the frame
+            // of the normal window, which full screen does not show.
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            if (screen != nullptr && m_window.geometry() == screen->geometry()) return;
+            std::printf("fullscreen_sample: %s: MISMATCH: the window is not the screen\n", checkpoint.name);
+        } else {
+            const bool normal = checkpoint.expected == Expected::kStart;
+            std::optional<Geometry>& reference = normal ? m_start : m_maximised;
+            if (!reference) {
+                reference = Geometry{m_lastWindow, m_lastClient};
+                return;
+            }
+            const platform::Rect &window = reference->window, &client = reference->client;
+            if (SameRect(window, m_lastWindow) && SameRect(client, m_lastClient)) return;
+            std::printf("fullscreen_sample: %s: MISMATCH: %s had window %d,%d-%d,%d client %dx%d\n", checkpoint.name,
+                        normal ? "start" : "maximised", window.left, window.top, window.right, window.bottom,
+                        client.Width(), client.Height());
+        }
+        std::fflush(stdout);
+        ++m_check.mismatches;
+    }
+
     CQRKWindowCtrl& m_host;
     platform::QtHostWindow& m_window;
     sample_program::Checkpoints m_checkpoints;
     int32_t m_quitAfter;
+    GeometryCheck& m_check;
+    std::optional<Geometry> m_start, m_maximised;  // the references, once seen
     bool m_drawn = false;
     int32_t m_next = 0;  // the checkpoint waited for
     int32_t m_steady = 0;
@@ -190,12 +255,32 @@
     }
 }
 
+// Takes the option out of the command line, whose rest the shared shell
+// reads; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TurnThePauseOff();
-    return sample_program::Run(argc, argv, sample_program::FaceCheck::kNone,
-                               [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
-                                   return SC_FullScreenSample(dialog, window, quitAfter);
-                               });
-}
+    GeometryCheck check;
+    check.wanted = TakeOption(argc, argv, "--check-geometry");
+    const int result = sample_program::Run(
+        argc, argv, sample_program::FaceCheck::kNone,
+        [&check](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
+            return SC_FullScreenSample(dialog, window, quitAfter, check);
+        });
+    if (check.wanted && check.finished)
+        std::printf("fullscreen_sample: geometry check: %d mismatches\n", check.mismatches);
+    else if (check.wanted)
+        std::printf("fullscreen_sample: geometry check: the script did not finish\n");
+    return result == 0 && check.Failed() ? 1 : result;
+}
